A club's logo in an own-format entry file is often dropped without a word. The import compares the club named on the logo with the clubs it has read character by character, so stray blanks or a character that stored names replace are enough to lose the picture. It also reads just one group of neighbouring logos, so a logo that stands in another part of the document is ignored. Logos should reach their club in these cases too. A club that already gets a logo today must keep exactly that one, and a refused picture must still cost the club only its logo.

The weakness is in decodeLogo. It looks up the first "Logo" with getNode, walks on over that element's siblings, and for each one with a "Verein" attribute scans clubs for an entry whose Name equals the attribute. Two assumptions are hidden there: that the attribute is spelled exactly like the club's name in the list, and that all logos of a file stand side by side. When either fails, the picture is lost, and nothing is logged, because the inner loop simply runs out of clubs or the outer loop never reaches the logo.

The spelling assumption is fragile because the two sides come by different roads. The attribute is used raw, while club.Name has probably passed through the club's own setter by the time it is in the list. Stored names in this program replace some characters: sqlSafe turns an ampersand into a plus sign and a semicolon into a comma, for example. If a club name is kept in that form, a logo for a club with an ampersand in its name cannot match today, even though the file spells both the same way.

Blanks show the same problem without any guess about the setter. Take a club whose Name is "Verein A" and a logo with the attribute " Verein A ". The present test club.Name != owner is true for that club, so the loop continues past it and the logo goes nowhere. With the new lookup the exact spelling finds nothing, comparableName(owner) gives "Verein A", and the club gets its picture.

The placement assumption matters when logos stand in different blocks. Suppose two "Starter" elements each hold one "Logo", the first for "Verein A" and the second for "Verein B". getNode returns the first one, and nextSibling only moves within the first starter, so "Verein B" stays without a logo. After the change, a second walk over the whole tree meets the other element and hands it to "Verein B".

For the spelling I compare in two stages rather than replacing one comparison by a looser one. A single loose comparison could move a logo: if a file really holds both "A & B" and "A + B" as separate names, both have the same comparable form, and the first club in the list would take the logo of the other. So clubsByName enters every exact name first and adds comparable forms only under keys that are still free. An attribute that matches a name exactly always leads to the same club as it does now.

I build comparableName from sqlSafe and simplifiedText, which the helpers header already declares, and apply it to both sides. Passing only the attribute through Club::setName would be shorter, but it would rest on what that setter does and on the list holding precisely its result. Treating both sides alike does not depend on that. Using findClub is the other obvious candidate, but a logo names no "Verband", and a lookup with an empty one probably has to be checked against the way the index matches clubs. A plain map by name avoids the question.

The map also removes the scan over all clubs for each logo. That is a side benefit, not the reason for it: the reason is that the order of precedence between exact and comparable names is settled in one place. The map holds pointers into clubs, which is safe here because decodeLogo neither adds nor removes a club while the map lives. It only sets the logo of an element that is already in the list.

For the placement I considered dropping the sibling loop and taking every "Logo" from one walk over the document. That would change results for files that work now. The sibling loop accepts elements with other tags as long as they carry the attribute, and when a club has several usable pictures in that group, the last one wins. A single walk in document order could let a logo deeper in the file override the one the club gets today.

So the group around the first "Logo" is still read first and under its old rule, and the elements found elsewhere only fill gaps. The served set records which clubs already have a picture. A logo may replace an earlier one only when it belongs to the first group and its attribute equals the club's name exactly. That is precisely the set of logos that the present code accepts, so a club that gets a picture now ends with the same one, even if a loosely spelled logo comes before or after it.

A refused picture needs some care in this scheme. Today a refusal logs a warning and leaves the club open for the next logo, and I keep that: served is filled only after setData. If the first group holds a refused picture for a club and another part of the file holds a good one, the club now gets the good one. Elements of the first group are collected in row, so the second walk does not decode and refuse the same element twice.

The second walk, scatteredLogos, goes through the tree without recursion. It keeps the next sibling of each element it enters in a list and returns to it when a subtree ends. Recursion would be safe as well, since XmlElementTree refuses documents nested deeper than 256 levels, but the tree avoids it on purpose and the explicit list is no longer. When the program is asked to end, firstChild and nextSibling return Null, so the remaining steps only empty the list and the walk ends by itself.

The cost is bounded. A file without any "Logo" returns right after the getNode search that it already pays for, so neither the map nor the second walk is made. A file with logos pays one more pass over the elements, which is small next to decoding base64 pictures. A logo found elsewhere for a club that is already served is skipped before its text is decoded, so repeating the same large picture in many blocks does not multiply the work.

What else has to change is little. The call in ImportVereine stays where it is, after all clubs are merged, because the map is only complete then. Its comment should say that the owners are looked up by name. The introduction of the file should mention that logos may stand anywhere, since the sibling loop alone no longer tells the whole story. No signature changes, so callers that construct the reader and run its steps are not affected.

Tests should pin four things. An attribute with surrounding blanks reaches its club, and so does one with an ampersand. Logos in two separate blocks reach two different clubs. With two usable pictures for one club in the first group, the last still wins, and a third one elsewhere does not replace it. Finally, a picture refused by logoSizeAcceptable leaves the import successful, and a usable picture for the same club in another block is then taken.

@@ -4,7 +4,8 @@
  * tree by tag name. They build on each other: ImportVereine collects the clubs, ImportSportler
  * needs their ids for the athletes, and ImportStarter looks up both, so they are called in that
  * order. An id of 0 means "not found" throughout. Loops reuse one Club, Athlete or entry object,
- * so each decoder resets the fields it fills before it reads.
+ * so each decoder resets the fields it fills before it reads. Logos may stand anywhere in the
+ * document and are matched to the clubs by name.
  */
 #include "exchange/XmlImport.h"
 
@@ -16,6 +17,8 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -109,6 +112,53 @@
             return i + 1;
     }
     return 0;
+}
+
+// The form in which club names are compared when the exact spelling finds none: the characters a
+// stored name replaces are replaced, and blanks are simplified.
+QString comparableName(const QString &name)
+{
+    return simplifiedText(sqlSafe(name));
+}
+
+// The clubs by their names. All exact names are entered before any comparable form, so that a club
+// never loses its own name to one that is merely spelled alike. Of several clubs with the same key
+// the first of the list has it. The pointers hold as long as the list is not changed.
+QHash<QString, Club *> clubsByName(DalvoDBList<Club> &clubs)
+{
+    QHash<QString, Club *> byName;
+    for (Club &club : clubs) {
+        if (!byName.contains(club.Name))
+            byName.insert(club.Name, &club);
+    }
+    for (Club &club : clubs) {
+        const QString name = comparableName(club.Name);
+        if (!byName.contains(name))
+            byName.insert(name, &club);
+    }
+    return byName;
+}
+
+// Every "Logo" of the document that names a club and is not in row, in document order. The
+// siblings still to be visited wait in a list, one for each open level, instead of a recursion.
+QVector<int> scatteredLogos(const XmlElementTree &document, const QSet<int> &row)
+{
+    const QString logo = QStringLiteral("Logo");
+    const QString verein = QStringLiteral("Verein");
+    QVector<int> list;
+    QVector<int> waiting;
+    int node = document.firstChild(XmlElementTree::Document);
+    while (node != XmlElementTree::Null || !waiting.isEmpty()) {
+        if (node == XmlElementTree::Null) {
+            node = waiting.takeLast();
+            continue;
+        }
+        if (document.hasTag(node, logo) && document.hasAttribute(node, verein) && !row.contains(node))
+            list.append(node);
+        waiting.append(document.nextSibling(node));
+        node = document.firstChild(node);
+    }
+    return list;
 }
 
 } // namespace
@@ -244,7 +294,8 @@
                 mergeClub(club);
         }
     }
-    // Logos come last because their owners are looked up among the clubs merged above.
+    // Logos come last because their owners are looked up by name among the clubs merged above,
+    // and that list must not change meanwhile.
     decodeLogo();
     return !clubs.isEmpty();
 }
@@ -285,30 +336,46 @@
 
 void XmlImport::decodeLogo()
 {
-    // The first "Logo" is found at any depth, and the loop continues over its siblings. These may
-    // have other tags, which is why the attribute is tested on each one.
-    for (int logo = getNode(QStringLiteral("Logo")); found(logo); logo = m_document.nextSibling(logo)) {
+    const int first = getNode(QStringLiteral("Logo"));
+    // A file without logos needs neither the clubs by name nor a second walk.
+    if (!found(first))
+        return;
+    const QHash<QString, Club *> byName = clubsByName(clubs);
+    QSet<const Club *> served;
+    const auto takeLogo = [&](int logo, bool inRow) {
+        const QString owner = m_document.attribute(logo, QStringLiteral("Verein"));
+        Club *club = byName.value(owner);
+        if (!club)
+            club = byName.value(comparableName(owner));
+        if (!club)
+            return;
+        // Only a logo of the row with the exact name replaces an earlier one; any other just
+        // fills a gap.
+        if (served.contains(club) && !(inRow && club->Name == owner))
+            return;
+        // Base64 is pure ASCII, so toLatin1 loses nothing of it, and fromBase64 skips
+        // characters outside its alphabet, such as line breaks.
+        const QByteArray picture = QByteArray::fromBase64(m_document.text(logo).toLatin1());
+        // A refused picture costs the club only its logo; the import goes on with the next one.
+        if (!logoSizeAcceptable(picture)) {
+            qWarning().noquote() << "Logo refused:" << owner;
+            return;
+        }
+        club->logo.setData(picture);
+        served.insert(club);
+        qDebug().noquote() << "Logo impoted" << club->Name;
+    };
+    // The row is the first "Logo", found at any depth, and its siblings. These may have other
+    // tags, which is why the attribute is tested on each one.
+    QSet<int> row;
+    for (int logo = first; found(logo); logo = m_document.nextSibling(logo)) {
         if (!m_document.hasAttribute(logo, QStringLiteral("Verein")))
             continue;
-        const QString owner = m_document.attribute(logo, QStringLiteral("Verein"));
-        // Taken by reference, since the picture has to be stored in the list's own element.
-        for (Club &club : clubs) {
-            if (club.Name != owner)
-                continue;
-            // Base64 is pure ASCII, so toLatin1 loses nothing of it, and fromBase64 skips
-            // characters outside its alphabet, such as line breaks.
-            const QByteArray picture = QByteArray::fromBase64(m_document.text(logo).toLatin1());
-            // A refused picture costs the club only its logo; the import goes on with the next
-            // one.
-            if (!logoSizeAcceptable(picture)) {
-                qWarning().noquote() << "Logo refused:" << owner;
-                break;
-            }
-            club.logo.setData(picture);
-            qDebug().noquote() << "Logo impoted" << club.Name;
-            break;
-        }
-    }
+        row.insert(logo);
+        takeLogo(logo, true);
+    }
+    for (const int logo : scatteredLogos(m_document, row))
+        takeLogo(logo, false);
 }
 
 int XmlImport::starterClub(int starter, Club &club)
